Parameters with several elements are only half supported on the command line. A read or watch line gives the display text of the first element only, and the report after a write does the same for numeric types. `set` refuses such parameters outright. `write` accepts any number of words, although the drive receives the whole value.

Please show every element in these lines, let `set` take one comma-separated display value per element, and refuse a `write` before the link opens when its word count or the parameter's type does not fit. Output for single-element parameters must stay as it is.

The definitions give each parameter a `Length`, and the value's buffer holds that many elements. The command line follows this only in part. `ValueLine` walks all elements of a bit field, but for every other type except strings it calls `GetValueNumText(0)` and ignores the rest. `WriteReport` has the same split. `ConvertDisplayValues` refuses anything whose `Length` is not 1 and points the user to `write`.

The read side misleads quietly. Take a 16-bit parameter of `Length` 3 with a norm of 0.1, the format `0.0`, and the words 0x000A, 0x0014 and 0x001E. The default line today shows `1.0` as its text, followed by the three raw words. With `TextOnly` set the raw words disappear as well, so nothing in the line tells the reader that two more elements exist. The new line shows `1.0, 2.0, 3.0` in the same column, with the raw words after it unchanged.

The write side matters more, because it acts on a drive. A new value's buffer is zero-filled, and `CopyTo` hands over all of its `GetSize()` bytes for a write. If someone gives two words for a three-element parameter, the third element therefore most likely goes out as zero, although nobody asked for that. Then the report names only the first number for a 16-bit type, so the user has no sign of what happened to the others.

Too many words are the opposite case. An element index beyond the buffer raises an error in `SetValueUShort`, so nothing wrong reaches the buffer, but that error probably surfaces only once the link is up and the job is being filled in. `Run` already settles local parameters and set values before `StartThread`. The word count depends only on the definitions, so I want it settled at the same point.

For the display I put the text of a value into one helper, `ShownText`, used by both `ValueLine` and `WriteReport`. The two functions already make almost the same decision by type, and extending both loops separately would let them drift apart. A string is still taken whole, and it must not be looped over: `GetValueNumText` returns the full string for that type, so a loop would repeat it once per character.

The separator needs some thought. Bit fields keep a single blank between their hex words, exactly as now. Numeric texts can carry a unit from the display format, and that unit may itself contain a blank, so joining them with blanks would be hard to read. I use a comma and a blank instead. For one element the join adds nothing, so single-element lines keep their text.

Dates are an edge case here. `GetValueNumText` returns an empty text for a type that has no numeric form, and a date is one of these. Joining several empty texts would leave lone commas in the column where there is nothing today. `ShownText` therefore skips empty texts, and a date's text column stays empty.

For `set`, the natural input is one display value per element, separated by commas, in the same way that several words belong to one index in a write. I split the text only when `Length` is not 1. A single-element parameter still hands its text to `TKx720Catalog::DisplayToWord` untouched, so whatever that function accepts or refuses today, including a text with a comma in it, gives the same result and the same message.

With several elements, each part is trimmed and converted on its own. When one part fails, the message says which value it was, for example `value 2:` followed by the catalog's error, because a bare complaint about a number is hard to place among several. `DisplayToWord` takes the definition for its scale and limits, and its declaration mentions no restriction on `Length`. I still have to check that it makes no such test of its own.

Both commands need the same rule for what may go out. `SetValueUShort` works for 16-bit and bit-field types only, so a parameter of another type cannot be filled word by word, however many words are given. `WriteRefusal` tests the type first and the count second. That order matters for a string of 16 characters: telling the user to supply 16 numbers would only lead to the next refusal.

Refusing a short `write` is a deliberate change of behaviour. The alternative would be to read the parameter first and merge the given words into it, but that adds an exchange and a second stage to every such write. Padding with zeros is what happens now, and it is the very thing that can damage a setting. A user who wants zeros can type them. A write to a read-only parameter stays allowed, since `WriteReport` has a text of its own for it.

I considered doing the write check inside `ConvertDisplayValues`, but that function is about display values and returns at once for any other command. A separate function, `RefusedPair`, returns the message for the first bad pair, and `Run` passes it to `Fail`. It runs after `RefuseLocalParameters`, so a local parameter is still refused with its own message. The class declaration needs nothing new, because all the helpers are local to this source file.

As an example, take parameter 40 named `RAMP` with `Length` 3. `write` with the words 1 and 2 passes every check in `Run` today and goes on to `StartThread`. Under the new check it ends with exit code 1 and `40 RAMP: 2 value(s) given for 3 element(s), nothing sent`. `set` with `1.0,2.0,3.0` is refused today with `has several elements (use write)`; with a norm of 0.1 it should now give the words 10, 20 and 30.

Tests should pin a few points: a three-element read with all three texts, a single-element read whose line is identical to today's, and a bit field that keeps its blanks. For `write`, one word too few and one too many must both fail without a connection attempt, as must a 32-bit parameter. For `set`, I would cover the right number of values, a wrong number, and a bad second value whose message names its position. The new texts follow the existing pattern that ends in `nothing sent`, so a script that looks for that ending still finds it.

@@ -1,8 +1,9 @@
 /*
  * Executes one kx720 command against the drive. Run loads and checks the definitions, resolves and
- * binds the job's indices, refuses local parameters and converts set values, all before any
- * request is queued; list returns without a link. StartThread then brings up the Modbus thread,
- * and its OnConnect calls BeginJob to queue the reads, writes, watch polling or identification.
+ * binds the job's indices, refuses local parameters, converts set values and checks a write's
+ * words against the definitions, all before any request is queued; list returns without a link.
+ * StartThread then brings up the Modbus thread, and its OnConnect calls BeginJob to queue the
+ * reads, writes, watch polling or identification.
  * The reception, write and error callbacks count down FPending per value and end the job through
  * Finish or Fail. These set the exit code once and ask the event loop to quit, after which
  * FFinished turns every later callback into a no-op.
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr uint8_t kBitField = 1;
+constexpr uint8_t kInt16 = 3;
 constexpr uint8_t kString = 7;
 
 QString RawWords(const TnvParValue& value) {
@@ -48,6 +50,84 @@
     return words.join(' ');
 }
 
+// Every element of the value as text: a string whole, the words of a bit field in hex with a blank
+// between them, and the numeric texts of any other type with ", " between them, since a unit in
+// the display format may hold a blank itself.
+QString ShownText(TnvParValue& value) {
+    const TnvParDef& def = value.GetParDef();
+    if (def.Type == kString)
+        return value.GetValueString();
+    const bool bits = def.Type == kBitField;
+    QStringList texts;
+    for (uint8_t i = 0; i < def.Length; ++i) {
+        const QString text = bits ? QString::asprintf("0x%04X", value.GetValueUShort(i))
+                                  : value.GetValueNumText(i);
+        // A type without a numeric text, such as a date, must not leave lone separators.
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(bits ? QString(" ") : QString(", "));
+}
+
+// The parameter as the refusals name it: index and name.
+QString Subject(const TnvParDef& def) {
+    return QStringLiteral("%1 %2").arg(def.ParIndex).arg(def.Name);
+}
+
+// Why given words cannot be written to def, or an empty text when they can. Each element needs a
+// word of its own: the value's buffer starts as zeros and is sent whole, so a missing word would
+// reach the drive as 0.
+QString WriteRefusal(const TnvParDef& def, size_t given) {
+    // The type comes first, as no count of words would suit a string or a 32-bit parameter.
+    if (def.Type != kBitField && def.Type != kInt16)
+        return QStringLiteral("cannot be written word by word");
+    if (given != def.Length)
+        return QStringLiteral("%1 value(s) given for %2 element(s)")
+            .arg(given)
+            .arg(int(def.Length));
+    return {};
+}
+
+// The message for the first pair of a write that WriteRefusal turns down; empty when every pair
+// may go out. The definitions of the job's indices must have been found before.
+QString RefusedPair(const TKx720Job& job, TnvParDefSet& defs) {
+    for (size_t i = 0; i < job.Indices.size(); ++i) {
+        const TnvParDef& def = *defs.GetParDefinition(job.Indices[i]);
+        const QString refusal = WriteRefusal(def, job.Words[i].size());
+        if (!refusal.isEmpty())
+            return Subject(def) + ": " + refusal + ", nothing sent";
+    }
+    return {};
+}
+
+// Turns the display text of a set pair into one word per element; false with error when it does
+// not fit. Only a parameter of several elements has its text split at the commas.
+bool DisplayToWords(const TnvParDef& def, const QString& text, std::vector<uint16_t>& words,
+                    QString& error) {
+    const bool several = def.Length != 1;
+    QStringList parts{text};
+    if (several) {
+        parts = text.split(',');
+        for (QString& part : parts)
+            part = part.trimmed();
+        error = WriteRefusal(def, size_t(parts.size()));
+        if (!error.isEmpty())
+            return false;
+    }
+    words.clear();
+    for (const QString& part : parts) {
+        uint16_t word = 0;
+        if (!TKx720Catalog::DisplayToWord(def, part, word, error)) {
+            // Among several values the message says which one is meant, counted from 1.
+            if (several)
+                error = QStringLiteral("value %1: ").arg(words.size() + 1) + error;
+            return false;
+        }
+        words.push_back(word);
+    }
+    return true;
+}
+
 bool HoldsParameters(const TnvIniFile& file) {
     const QStringList sections = file.ReadSections();
     // True when any section name begins with Par-, in any case.
@@ -81,6 +161,14 @@
         return RunList();
     if (!RefuseLocalParameters() || !ConvertDisplayValues())
         return FExitCode;
+    if (FJob.Command == TKx720Job::TCommand::Write) {
+        // Like set, a write is checked as a whole before the link is opened.
+        const QString refusal = RefusedPair(FJob, *FDefs);
+        if (!refusal.isEmpty()) {
+            Fail(refusal);
+            return FExitCode;
+        }
+    }
     StartThread();
     // StartThread may already have failed through Fail, for example when Start refuses the link
     // settings; in that case the loop is never entered.
@@ -188,22 +276,15 @@
         // Dereferenced unchecked: BindIndices, run during LoadDefinitions, has found a definition
         // for each index.
         const TnvParDef& def = *FDefs->GetParDefinition(FJob.Indices[i]);
-        const QString subject = QStringLiteral("%1 %2").arg(def.ParIndex).arg(def.Name);
         if (def.Readonly) {
-            Fail(subject + ": read-only, nothing sent");
+            Fail(Subject(def) + ": read-only, nothing sent");
             return false;
         }
-        // Length is tested first, so a multi-element parameter leaves error empty and gets its own
-        // message.
-        uint16_t word = 0;
         QString error;
-        if (def.Length != 1 ||
-            !TKx720Catalog::DisplayToWord(def, FJob.Texts.value(int(i)), word, error)) {
-            Fail(subject + ": " + (error.isEmpty() ? "has several elements (use write)" : error) +
-                 ", nothing sent");
+        if (!DisplayToWords(def, FJob.Texts.value(int(i)), FJob.Words[i], error)) {
+            Fail(Subject(def) + ": " + error + ", nothing sent");
             return false;
         }
-        FJob.Words[i] = {word};
     }
     return true;
 }
@@ -442,20 +523,7 @@
     const QString head = QStringLiteral("%1\t%2\t").arg(shown.ParIndex).arg(shown.Name);
     if (FJob.RawOnly)
         return head + RawWords(*value);
-    const TnvParDef& def = value->GetParDef();
-    QString text;
-    // Strings print as text, bit fields as every element in hex, and other types as the numeric
-    // text of element 0.
-    if (def.Type == kString) {
-        text = value->GetValueString();
-    } else if (def.Type == kBitField) {
-        QStringList words;
-        for (uint8_t i = 0; i < def.Length; ++i)
-            words << QString::asprintf("0x%04X", value->GetValueUShort(i));
-        text = words.join(' ');
-    } else {
-        text = value->GetValueNumText(0);
-    }
+    const QString text = ShownText(*value);
     if (FJob.TextOnly)
         return head + text;
     // The default line is index, name, shown value and raw words, separated by tabs.
@@ -497,13 +565,8 @@
     // Zero-padded to three digits, so index 7 gives #007.
     if (def.Readonly)
         return QString::asprintf("Read only parameter #%03u uploaded!", def.ParIndex);
-    QString line = def.Name;
-    if (def.Type == kBitField) {
-        for (uint8_t i = 0; i < def.Length; ++i)
-            line += QString::asprintf(" 0x%04X", value->GetValueUShort(i));
-    } else {
-        line += " " + value->GetValueNumText(0);
-    }
+    // The same text as a read line shows, so the report covers every element that went out.
+    const QString line = def.Name + " " + ShownText(*value);
     // Indices from nv::par::kFirstStored up are reported as stored, lower ones as RAM.
     return line + (def.ParIndex >= nv::par::kFirstStored ? " saved (EEPROM)" : " uploaded (RAM)");
 }
